The content checker should report sound sources whose volume or pitch is outside what a mixer voice takes. A voice works with volume from 0 to 1 and pitch from 0 to 3, but a designer can give an `AudioSource` a volume of 1.2 or a pitch of -1 and the content check says nothing about it. The mistake then has to be noticed by ear. For each of the two fields that is out of range, we want one sentence that names the field, its value and the accepted range. Playback itself should stay as it is.

`AudioSource` registers `clip`, `loop`, `pitch`, `volume`, `mute` and `playOnAwake` as designer fields, so content can set them directly. The registration says which fields exist and which types they have, but nothing about which numbers make sense. `Sync` compares `pitch` and `volume` with what the voice holds and passes any difference on unchanged. `MixerSource` documents pitch as 0..3 and volume as 0..1, so a value outside those limits cannot have the effect its author expects, and no step in this code tells the author so.

The type registry already has a place for this. `TypeInfo::check` is a function that receives a component and a list of problems, each of them one sentence, and the content checker runs it. `TypeBuilder::Check` installs such a function, but the `AudioSource` registration does not call it. Installing one there puts the rule next to the fields it judges. The mistake is then reported while content is being checked, before anyone has to play the screen and listen.

I considered two alternatives inside `Sync`. Clamping there would hide the mistake instead of reporting it, and it would alter the values handed to the voice. Writing a warning to the log there would be noisy, because `Sync` also runs from queries such as `isPlaying`, which game code can call often. It would also flag values that game code computes at run time, while the request concerns what designers write. I therefore leave the statements in `Sync` alone and only add a comment that says where the ranges are checked.

The rule for both fields is the same, so one helper takes the field name, the value, the upper limit and a short explanation. The pitch limit comes from `MixerSource::MaxPitch`, so the check follows the mixer if that number changes. For volume, `MixerSource` gives the limit only in its comment, so I name the 1 in a constant in this file. The explanation matters most for pitch. A negative pitch is probably meant as reverse playback, and the sentence should say that a clip cannot do that.

Take a source with volume 1.2 and the default pitch of 1. Under the present registration no check exists, so the list of problems gets nothing from this type. With the check in place, the list gets "volume is 1.2, but it has to be from 0 to 1: 1 is the loudness of the clip itself." A source with pitch -1 and the default volume gets "pitch is -1, but it has to be from 0 to 3: 1 is the normal speed, and a clip cannot play backwards." If both fields are wrong, there are two sentences, with volume first.

Both ends of each range are valid. In particular, pitch 0 must pass, because the mixer defines it as holding the voice still and game code may raise it later. The condition tests for being inside the range rather than outside it, so that a NaN, which fails every comparison, is reported too. The `%g` format shows 1.2 as a designer would type it. The price is that a value only a hair above a limit is rounded in the message, which I accept for numbers written by hand.

I deliberately leave out a complaint about `playOnAwake` without a clip. A source used only for one-shots can have that combination, and it does no harm. The check reads only the two public fields and does not touch the voice, so it also works on a component that has never run `Awake`. Content that already holds an out-of-range value will now be reported, so the existing screens still have to be run through the checker.

A test should fetch the `TypeInfo` of `AudioSource` and call `check` with the pointer from `TypeInfo::Storage`, since the check addresses a component through its `Component` base. It should pin down that a default source gives no problem, that volume 0 and 1 and pitch 0 and 3 pass, and that 1.2, -1 and NaN each give exactly one sentence naming the right field.

@@ -3,13 +3,18 @@
  * decodes sound assets on demand. Awake creates the voice from the current AudioSystem; without
  * one the voice stays null, playback calls do nothing and queries answer false, zero or silence.
  * Field writes reach the voice only when Sync runs, and that is also where a newly assigned clip
- * gets decoded.
+ * gets decoded. The registration at the end also gives the content checker a check that reports a
+ * volume or pitch outside the range a mixer voice takes.
  */
 #include "platform/audio/AudioSource.h"
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/MixerSource.h"
 #include "platform/engine/Log.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kami {
 
@@ -56,6 +61,8 @@
         voice->SetClip(clip ? clip->Clip() : nullptr);
     }
     if (voice->Loop() != loop) voice->SetLoop(loop);
+    // Passed on as they are, in range or not: CheckLevels reports bad designer values when content
+    // is checked, and this runs too often to complain here.
     if (voice->Pitch() != pitch) voice->SetPitch(pitch);
     if (voice->Volume() != volume) voice->SetVolume(volume);
     if (voice->Mute() != mute) voice->SetMute(mute);
@@ -107,6 +114,31 @@
     else std::fill(out.begin(), out.end(), 0.0f);
 }
 
+namespace {
+
+// The top of the volume range that MixerSource documents; for pitch it has a constant of its own.
+constexpr float MaxVolume = 1.0f;
+
+// Adds one sentence to `problems` when `value` is not within 0..max; `hint` ends the sentence.
+void CheckRange(const char* field, float value, float max, const char* hint, std::vector<std::string>& problems) {
+    // Asks for being inside rather than outside, so that NaN, which fails every comparison, is
+    // reported too.
+    if (value >= 0 && value <= max) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is %g, but it has to be from 0 to %g: %s.", field, value, max, hint);
+    problems.emplace_back(text);
+}
+
+// The content check of a source. It reads only the designer fields, so the source need not be
+// awake. Pitch 0 is fine: it holds the clip still until game code raises it.
+void CheckLevels(const AudioSource& source, std::vector<std::string>& problems) {
+    CheckRange("volume", source.volume, MaxVolume, "1 is the loudness of the clip itself", problems);
+    CheckRange("pitch", source.pitch, MixerSource::MaxPitch,
+               "1 is the normal speed, and a clip cannot play backwards", problems);
+}
+
+} // namespace
+
 KAMI_REGISTER_TYPES {
     Register<AudioSource>("AudioSource")
         .Field("clip", &AudioSource::clip)
@@ -115,6 +147,7 @@
         .Field("volume", &AudioSource::volume)
         .Field("mute", &AudioSource::mute)
         .Field("playOnAwake", &AudioSource::playOnAwake)
+        .Check(&CheckLevels)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
